The registry helpers in the registration tests take any failed read as "nothing there". If a key cannot be opened for some reason other than being absent, `KeyExists` answers false. If a value name, its data or a subkey name does not fit the buffer, the enumeration stops as though it had reached the end. A leftover can therefore slip past checks that promise "nothing more" or "none of it stays". A registry read that fails for any reason other than a missing key or the end of an enumeration should fail the test, naming the key and the error code.

These tests prove two kinds of statement: that certain keys exist, and that nothing else does. The second kind depends on the helpers telling an absent key from one they failed to read, and at present they do not. `DumpKey`, `KeyExists` and `SubkeysOf` compare the result of each registry call with `ERROR_SUCCESS` alone, and every other code takes the path meant for absence: an early return, a false, or a `break` out of the loop.

The enumeration of values in `DumpKey` is the clearest case. It offers 256 characters for the name and 2048 bytes less one `wchar_t` for the data, which is 2046 bytes. Suppose a key holds a stale string of 3000 bytes. `RegEnumValueW` then returns `ERROR_MORE_DATA`, which is 234, and the loop breaks. Neither that value nor any value enumerated after it reaches `pLines`. If the expected values come earlier in the enumeration, a comparison with the exact expected list can still succeed although the key holds something extra. With the new lines the same 234 is neither success nor `ERROR_NO_MORE_ITEMS`, so the test fails with a message that gives the key's path and "error 234".

`KeyExists` has the same weakness in a shorter form. A missing key makes `RegOpenKeyExW` return `ERROR_FILE_NOT_FOUND`, which is 2, and false is the right answer. A key that exists but refuses `KEY_READ` gives `ERROR_ACCESS_DENIED`, which is 5, and today that is false as well, so a check that unregistration removed the key passes while the key is still there. Afterwards, 2 still gives a quiet false, while 5 gives false together with a recorded test failure.

The cause is one missing distinction, so I put it in one small function, `GaveSomething`. It takes the result code, the one code that legitimately means "nothing" for that call, and the key's path for the message. That code differs between the calls: `ERROR_FILE_NOT_FOUND` for an open and `ERROR_NO_MORE_ITEMS` for an enumeration. Passing it in keeps each call strict; a shared list of harmless codes would let an enumeration end on an error that only makes sense for an open. The three opens are otherwise identical, so they go through a second helper, `OpenForReading`.

I considered growing the buffers until the data fits. That would handle oversized data, but it would leave access errors and any other failure as silent as before, and it needs a retry loop in each enumeration. The keys under test should hold only short strings, so an oversized item is itself a sign that something is wrong, and failing with its error code is enough. I also considered returning the error to the tests, but then each test would have to remember to check it, which is the mistake I want to rule out.

The helpers return values, so the check has to be an `EXPECT_TRUE`; the fatal `ASSERT` macros only work in functions that return void. After a recorded failure the helper still returns false, so the loops end and the callers proceed as they do now. There is no risk of an endless loop on a persistent error, and the rest of the test can still add its own information.

`OpenForReading` takes the wide path, because `DumpKey` recurses with wide names and `Narrow` turns characters outside ASCII into question marks. Opening from the narrowed text could miss such a subkey. The narrow form is used only for the message, where that loss does no harm. The other two callers convert with `Wide`, as they do today.

Ordinary runs should behave as before: absent keys still give an empty dump, an empty list or false, and enumerations still end quietly at `ERROR_NO_MORE_ITEMS`. I add no separate test for the failing path, since it would have to provoke an expected failure inside the framework. What matters is that the existing registration and unregistration tests keep passing, which also confirms that the two accepted codes are the ones the system gives in this prefix.

@@ -34,6 +34,22 @@
     HKEY m_hKey = nullptr;
 };
 
+// Whether a registry read gave something. nNone is the error that says there
+// is nothing to give; any other failure tells nothing about what the registry
+// holds, so it fails the test instead of passing for an absence.
+bool GaveSomething(LONG nResult, LONG nNone, const std::string& strKey)
+{
+    EXPECT_TRUE(nResult == ERROR_SUCCESS || nResult == nNone) << "reading " << strKey << ": error " << nResult;
+    return nResult == ERROR_SUCCESS;
+}
+
+// Opens a key under HKEY_CLASSES_ROOT for reading; false when it is not there.
+bool OpenForReading(const std::wstring& strPath, CKey* pKey)
+{
+    return GaveSomething(RegOpenKeyExW(HKEY_CLASSES_ROOT, strPath.c_str(), 0, KEY_READ, pKey->Receive()),
+                         ERROR_FILE_NOT_FOUND, Narrow(strPath));
+}
+
 // regsvr32 of this prefix on the library, with these options; its exit code.
 DWORD Regsvr32(const std::wstring& strOptions)
 {
@@ -46,7 +62,7 @@
 void DumpKey(const std::wstring& strPath, std::vector<std::string>* pLines)
 {
     CKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strPath.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    if (!OpenForReading(strPath, &key))
         return;
     const std::string strKey = Narrow(strPath);
     pLines->push_back(strKey);
@@ -55,7 +71,9 @@
         DWORD cchName = 256, dwType = 0;
         BYTE abData[2048] = {};
         DWORD cbData = sizeof abData - sizeof(wchar_t);
-        if (RegEnumValueW(key.Get(), n, szName, &cchName, nullptr, &dwType, abData, &cbData) != ERROR_SUCCESS)
+        // Data or a name too long for its buffer is a failure, not the end.
+        if (!GaveSomething(RegEnumValueW(key.Get(), n, szName, &cchName, nullptr, &dwType, abData, &cbData),
+                           ERROR_NO_MORE_ITEMS, strKey))
             break;
         const std::string strName = cchName ? Narrow(szName) : "@";
         pLines->push_back(
@@ -64,7 +82,8 @@
     }
     for (DWORD n = 0;; ++n) {
         DWORD cchName = 256;
-        if (RegEnumKeyExW(key.Get(), n, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (!GaveSomething(RegEnumKeyExW(key.Get(), n, szName, &cchName, nullptr, nullptr, nullptr, nullptr),
+                           ERROR_NO_MORE_ITEMS, strKey))
             break;
         DumpKey(strPath + L"\\" + szName, pLines);
     }
@@ -128,7 +147,7 @@
 bool KeyExists(const std::string& strKey)
 {
     CKey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(strKey).c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    return OpenForReading(Wide(strKey), &key);
 }
 
 // Where the registered type library FTPCLIENTLib 1.0 (or the newer minor
@@ -146,12 +165,13 @@
 {
     std::vector<std::string> names;
     CKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(strKey).c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    if (!OpenForReading(Wide(strKey), &key))
         return names;
     wchar_t szName[256];
     for (DWORD n = 0;; ++n) {
         DWORD cchName = 256;
-        if (RegEnumKeyExW(key.Get(), n, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (!GaveSomething(RegEnumKeyExW(key.Get(), n, szName, &cchName, nullptr, nullptr, nullptr, nullptr),
+                           ERROR_NO_MORE_ITEMS, strKey))
             break;
         names.push_back(Narrow(szName));
     }
